The AVI export benchmark compares our Motion-JPEG with ffmpeg's by CPU time and by picture size, but says nothing about what the pictures look like. A smaller or cheaper picture may simply be a coarser one, so the time ratio can mislead without anyone noticing. Beside the existing figures, please report how faithful each side's video is to the finished pictures, as peak signal-to-noise ratios in dB: over the colour values, over luma alone, and for the worst picture. Timings must not be affected. If a video cannot be matched with the finished pictures, the benchmark should end with an error.

The benchmark reports a CPU time for the export and one for ffmpeg, and it backs the comparison with `kB_picture` and `ffmpeg_kB_picture`. The head comment says that these two show how close the sizes of the pictures come. That is the only evidence that both encoders do equal work. Size is weak evidence, because an encoder that drops more detail writes fewer bytes and usually needs less time for them. The head comment itself mentions a step of 8 that differs on ffmpeg's side, so the two encoders are known not to be set identically.

What is missing is a direct look at the pictures. The material is already at hand: `FinishedFrames` has ffmpeg decode the uncompressed export into raw BGR, and that is exactly the reference both encoders should reproduce. At present it writes the pictures to `raw`, counts them and throws the decoded bytes away. Only two integers come back in `Finished`, so nothing later in the run can be held against the reference.

I therefore keep the decoded bytes in `Finished`, together with the offset at which each picture starts. The two counts then follow from that data: the number of frames is the byte count divided by the size of a picture, and the number of pictures is the number of offsets. `videoFrames` and `pictures` keep their meaning, so every existing counter is computed from the same numbers as before.

Decoding becomes a function of its own, because three videos now need it: the uncompressed export, the export under test and ffmpeg's output. Sending both encoded videos through the same decoder matters. If I read ours back with Qt and ffmpeg's with ffmpeg, the figures would also contain the difference between two decoders and two colour conversions. With one decoder that part is common to both sides, and what differs comes from the encoders and the colour conversion in front of them.

The measure is the peak signal-to-noise ratio. ffmpeg has a filter that computes one, but using it means parsing another log format and first bringing two differently arranged videos into step. The arithmetic is a short loop over bytes that are in memory anyway, so I do it here. It also lets me choose what to aggregate.

I want three figures for each side. The ratio over the blue, green and red values is the overall one. False-colour pictures have strong colour edges, however, and a Motion-JPEG video with reduced chroma loses much of its accuracy there whatever its quantisation, so a ratio over luma alone tells the two causes apart. The third is the ratio of the worst single picture, because an average over a whole sequence can hide one bad frame.

The alignment of the pictures needs care. The export's video holds every video frame, repeated ones included, while ffmpeg's video holds only the pictures it was given, one after the other. For the export I therefore look at the same offset as in the reference, and for ffmpeg at the index of the picture times the picture size. I prefer this to searching for distinct pictures in the decoded Motion-JPEG again: equal offsets depend only on both exports having the same number of frames, whereas a second search would also assume that encoding never makes two neighbouring pictures equal.

That assumption about the number of frames is checked rather than trusted. If the decoded length is not exactly the expected number of pictures times 921600 bytes (640 x 480 x 3), or if the reference has no picture at all, the comparison yields no result and the benchmark ends with an error of its own. A wrong alignment would otherwise give a low ratio that looks like a poor encoder. The check for a failed ffmpeg run comes first and keeps its message.

Some values make the figures concrete. Take a decoded picture in which every value is one too high. The mean squared error is 1 and the ratio is 10 log10(65025), about 48.13 dB, for colour and for luma alike. If a second picture is exact, the mean error over both is 0.5 and the overall ratio rises to about 51.14 dB, while the worst picture stays at 48.13 dB. Today neither case leaves any trace in the report except, perhaps, in the sizes.

Another input shows why luma stands apart. Let only the blue value of every pixel be off by 10. The colour error is 100 / 3, which gives about 32.90 dB. The luma error is 1.14 squared, about 1.30, which gives about 46.99 dB. A reader who sees the first figure low and the second high can look at the chroma and leave the quantisation tables alone.

An exact picture has an error of zero and no finite ratio. An infinite counter is awkward in the benchmark library's tables and in any script that reads its JSON, so exact pictures count as 100 dB and no ratio goes above that. A real error could only reach the limit with a mean square below about 0.0000065, which is only a handful of values off by one in a picture of 921600 values. The uncompressed run should show 100 on both sides. I report it there too, since any other value would point at a fault in the comparison or the writer.

The averages are taken over the squared errors and turned into decibels at the end. Averaging the decibels of single pictures would let an exact picture, with its arbitrary 100, pull the result upwards. The worst picture is likewise the one with the largest colour error, converted once.

None of this may disturb the times. The comparison comes after the three pairs of figures that matter have been taken: the exports are timed in the benchmark's loop, and `whole` and `one` are both known before the first comparison starts. It has to come before the temporary folder is removed, because both videos lie there, so it belongs right beside the reading of the file sizes. The cost is memory for the reference and one decoded video at a time, which seems acceptable for a benchmark of this picture size.

When the benchmark is next run, I would check that the uncompressed case gives 100 for all six new counters, that `video_frames` and `pictures` are what they were, and that the Motion-JPEG case gives finite ratios on both sides with the worst picture never above the average. I set no threshold on the ratios in the code. Which difference between the encoders is acceptable is a judgement for whoever reads `x_ffmpeg`, and the point here is to put the facts for that judgement in the same line.

@@ -18,6 +18,16 @@
 // picture where ffmpeg would encode it again. kB_picture and
 // ffmpeg_kB_picture show how close the two pictures' sizes come.
 //
+// A smaller picture may only be a coarser one, so the pictures are compared
+// as well: ffmpeg decodes both videos, and each picture is held against the
+// finished one. psnr_dB is the export's peak signal-to-noise ratio over the
+// blue, green and red values of all its pictures, luma_psnr_dB the one over
+// their luma, which tells quantisation from the loss of the chroma
+// subsampling, and worst_psnr_dB the one of its worst picture; the same
+// names with ffmpeg_ before them are those of ffmpeg's video. Exact
+// pictures, as an uncompressed video should hold, count as 100 dB. The
+// comparison runs after everything that is timed.
+//
 // ffmpeg's time is the CPU time, user and system, that it reports for its
 // transcoding (-benchmark), less the same for a run on the first picture
 // alone, which takes out the encoder's set-up and the file's header and
@@ -36,12 +46,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +71,8 @@
 namespace {
 
 constexpr int Width = 640, Height = 480, Frames = 40;
+// A picture as raw BGR rows.
+constexpr qsizetype PictureBytes = qsizetype(Width) * Height * 3;
 
 // The sample thermogram (its calibration, palette and range) with a warm
 // object drifting over a room-temperature scene with sensor noise.
@@ -91,30 +105,42 @@
     return r;
 }
 
-// The frames of an uncompressed video as raw BGR rows, top row first, in
-// raw (with distinct, only those that differ from the frame before) and the
-// first alone in raw1.
-struct Finished {
-    int frames = 0;    // in the video
-    int pictures = 0;  // in raw
-};
-
-Finished FinishedFrames(const std::string& avi, bool distinct, const std::string& raw, const std::string& raw1)
+// The frames of a video as ffmpeg decodes them: raw BGR rows, top row
+// first, PictureBytes for each frame; empty when the run failed.
+QByteArray DecodedFrames(const std::string& avi)
 {
     QProcess p;
     p.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", QString::fromStdString(avi), "-f", "rawvideo",
                        "-pix_fmt", "bgr24", "-"});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-    const QByteArray all = p.readAllStandardOutput();
-    const qsizetype size = qsizetype(Width) * Height * 3;
+    return p.readAllStandardOutput();
+}
+
+// The decoded frames of an uncompressed video and, among them, the pictures
+// that ffmpeg gets to encode.
+struct Finished {
+    QByteArray frames;                // the whole video
+    std::vector<qsizetype> pictures;  // where in frames each picture of raw starts
+
+    int FrameCount() const { return int(frames.size() / PictureBytes); }
+    int PictureCount() const { return int(pictures.size()); }
+};
+
+// Decodes an uncompressed video and writes its frames (with distinct, only
+// those that differ from the frame before) to raw and the first alone to
+// raw1.
+Finished FinishedFrames(const std::string& avi, bool distinct, const std::string& raw, const std::string& raw1)
+{
+    Finished n{DecodedFrames(avi), {}};
+    if (n.frames.isEmpty()) return n;
+    const char* all = n.frames.constData();
     std::ofstream out(raw, std::ios::binary), first(raw1, std::ios::binary);
-    first.write(all.constData(), std::min(size, all.size()));
-    Finished n;
-    for (qsizetype at = 0; at + size <= all.size(); at += size, ++n.frames) {
-        if (distinct && at > 0 && std::memcmp(all.constData() + at, all.constData() + at - size, size_t(size)) == 0)
+    first.write(all, std::min(PictureBytes, n.frames.size()));
+    for (qsizetype at = 0; at + PictureBytes <= n.frames.size(); at += PictureBytes) {
+        if (distinct && at > 0 && std::memcmp(all + at, all + at - PictureBytes, size_t(PictureBytes)) == 0)
             continue;
-        out.write(all.constData() + at, size);
-        ++n.pictures;
+        out.write(all + at, PictureBytes);
+        n.pictures.push_back(at);
     }
     return n;
 }
@@ -156,6 +182,66 @@
                        "rawvideo", "-pix_fmt", "bgr24", "-s", QString("%1x%2").arg(Width).arg(Height), "-r", "25",
                        "-i", QString::fromStdString(raw), "-threads", "1"}
            << codec << QString::fromStdString(out);
+}
+
+// The means of the squared differences between two raw BGR pictures, over
+// their colour values and over their luma (weighted as JPEG files weigh it).
+struct SquaredError {
+    double colour = 0, luma = 0;
+};
+
+SquaredError PictureError(const char* a, const char* b)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(a);
+    const auto* q = reinterpret_cast<const std::uint8_t*>(b);
+    std::int64_t colour = 0;
+    double luma = 0;
+    for (int i = 0; i < Width * Height; ++i, p += 3, q += 3) {
+        const int blue = p[0] - q[0], green = p[1] - q[1], red = p[2] - q[2];
+        colour += blue * blue + green * green + red * red;
+        const double y = 0.114 * blue + 0.587 * green + 0.299 * red;
+        luma += y * y;
+    }
+    return {double(colour) / double(PictureBytes), luma / (double(Width) * Height)};
+}
+
+// The peak signal-to-noise ratio, in dB, for a mean squared error of 8-bit
+// values. Exact pictures have none: they count as ExactPsnr, and no ratio
+// goes above it.
+constexpr double ExactPsnr = 100;
+
+double Psnr(double meanSquare)
+{
+    if (meanSquare <= 0) return ExactPsnr;
+    return std::min(ExactPsnr, 10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// The ratios of a video's pictures against the finished ones: over all
+// pictures, and over the colour values of the worst one.
+struct Fidelity {
+    double colour, luma, worst;
+};
+
+// Holds a video against the finished pictures. With everyFrame it has all
+// the frames of the finished video, else only the pictures, one after the
+// other. Nothing when it does not decode into that many.
+std::optional<Fidelity> CompareWithFinished(const std::string& avi, const Finished& finished, bool everyFrame)
+{
+    const QByteArray decoded = DecodedFrames(avi);
+    const int expected = everyFrame ? finished.FrameCount() : finished.PictureCount();
+    if (finished.pictures.empty() || decoded.size() != expected * PictureBytes) return std::nullopt;
+    SquaredError sum;
+    double worst = 0;
+    for (int i = 0; i < finished.PictureCount(); ++i) {
+        const qsizetype from = finished.pictures[std::size_t(i)];
+        const qsizetype at = everyFrame ? from : i * PictureBytes;
+        const SquaredError e = PictureError(finished.frames.constData() + from, decoded.constData() + at);
+        sum.colour += e.colour;
+        sum.luma += e.luma;
+        worst = std::max(worst, e.colour);
+    }
+    const double n = finished.PictureCount();
+    return Fidelity{Psnr(sum.colour / n), Psnr(sum.luma / n), Psnr(worst)};
 }
 
 void Export(benchmark::State& state)
@@ -198,7 +284,7 @@
     form->OutFileName = dir + "/plain.avi";
     form->ExportBtnClick();
     const Finished n = FinishedFrames(form->OutFileName, mjpeg, dir + "/frames.bgr", dir + "/first.bgr");
-    const int videoFrames = n.frames, pictures = n.pictures;
+    const int videoFrames = n.FrameCount(), pictures = n.PictureCount();
     QStringList codec = {"-c:v", "rawvideo"};
     if (mjpeg) {
         // At quantiser 1 ffmpeg's Motion-JPEG divides its matrix by 8.
@@ -213,6 +299,9 @@
     const double one = FfmpegCpuSeconds(FfmpegArgs(dir + "/first.bgr", codec, dir + "/ff1.avi"));
     const double perPicture = pictures > 1 ? (whole - one) / (pictures - 1) : 0;
     const double ourBytes = double(FileSize(ours)), theirBytes = double(FileSize(theirs));
+    // The export's video repeats pictures, ffmpeg's holds each one once.
+    const std::optional<Fidelity> ourFidelity = CompareWithFinished(ours, n, true);
+    const std::optional<Fidelity> theirFidelity = CompareWithFinished(theirs, n, false);
 
     form->Destroy();
     delete form;
@@ -223,6 +312,10 @@
         state.SkipWithError("ffmpeg's run failed, or its time did not grow with the pictures");
         return;
     }
+    if (!ourFidelity || !theirFidelity) {
+        state.SkipWithError("a video did not decode into as many pictures as were finished");
+        return;
+    }
     const double ffmpegFrame = perPicture * pictures / videoFrames;
     state.counters["ms_frame"] = 1e3 * exports.Wall() / videoFrames;
     state.counters["cpu_ms_frame"] = 1e3 * exports.Cpu() / videoFrames;
@@ -230,6 +323,12 @@
     state.counters["x_ffmpeg"] = exports.Cpu() / videoFrames / ffmpegFrame;
     state.counters["kB_picture"] = ourBytes / videoFrames / 1e3;
     state.counters["ffmpeg_kB_picture"] = theirBytes / pictures / 1e3;
+    state.counters["psnr_dB"] = ourFidelity->colour;
+    state.counters["ffmpeg_psnr_dB"] = theirFidelity->colour;
+    state.counters["luma_psnr_dB"] = ourFidelity->luma;
+    state.counters["ffmpeg_luma_psnr_dB"] = theirFidelity->luma;
+    state.counters["worst_psnr_dB"] = ourFidelity->worst;
+    state.counters["ffmpeg_worst_psnr_dB"] = theirFidelity->worst;
     state.counters["video_frames"] = videoFrames;
     state.counters["pictures"] = pictures;
 }
